SessionLoop::remove() promises that once it returns, the loop's thread is not inside the member and will not enter it again. Two cases break this today. When a member is removed from within its own loopReadable() or loopDue(), the call never returns, and every other login stops being served with it. When two threads remove the same member while the loop is inside it, the second call returns at once, although the member is still in use. Removal from inside a callback should return promptly, and each overlapping removal from another thread should wait until the loop has left the member.

The promise of remove() matters because of who relies on it. DevsimClient calls SessionLoop::instance().remove(this), so what follows that call is probably the teardown of state that loopReadable() and loopDue() still touch. If remove() returns too early, the client pulls that state from under the reader. If it never returns, the reader itself may be stuck, and with it every login in the process, because one thread serves them all.

The first fault is in how remove() recognises the reader. It compares m_reader.get_id() with std::this_thread::get_id() and skips the wait when they are equal, which is clearly meant for a member that removes itself from a callback. But the constructor calls m_reader.detach() straight after starting the thread. A detached std::thread no longer represents a thread, so its get_id() returns the default id, which never equals the id of a running thread. The comparison is therefore always unequal, and the exemption never applies.

Take a member with serial 7 whose loopReadable() calls remove() on itself. The reader has set m_busy to 7 before entering. Under the present lines remove() erases both map entries, finds the ids unequal and waits on m_idle until m_busy != 7. The only code that could set m_busy back to 0 is the code after loopReadable() returns, on the very thread that is waiting. It waits for ever, and no connection is read again.

The second fault is in the early return. The first remove() erases the member from m_serials and only then waits. If thread A is in that wait and thread B calls remove() for the same member, B's lookup gives m_serials.end() and B returns immediately, while m_busy is still 7 and the reader is still inside loopReadable(). B has been told something untrue. The same would happen after a member removes itself from its callback, once that works: another thread that removes it before the callback ends would return too soon.

For the first fault I stop detaching the reader. The loop is made once by instance() and never destroyed, so the std::thread object's destructor never runs, and leaving it joinable cannot terminate the program. In return m_reader keeps its id for good. I considered a thread_local flag set in run(), but that is a second way of recording what m_reader already knows, and the existing comparison becomes right by itself.

There is no race on m_reader either. The constructor assigns it before instance() returns, and a callback can run only for a member that was added through the finished loop. By the time remove() reads m_reader from a callback, the assignment is complete, and nothing writes to it afterwards.

For the second fault, remove() needs to find the serial of a member that has already been taken off the watch but that the reader has not left. The simplest record of that is the m_serials entry itself. I keep it for as long as m_busy equals the serial, and let the reader drop it on leaving. A later remove() then still finds the serial, sees that m_members no longer has it, skips the epoll_ctl call, and waits on the same condition as the first caller.

Another option is to record the busy member's address beside m_busy and wait on that. It would need either a new field in the class or a file-level variable guarded by the instance's mutex. Both are more state to keep in step, whereas the two existing maps already express the difference between watched and still occupied.

When the reader is not inside the member, remove() erases the m_serials entry itself and returns, so the common path does the same work as before. The shared_ptr taken out of m_members is now declared before the lock. Locals are destroyed in reverse order, so the lock is released first and a possible last owner is still let go outside it, on each return path.

Leaving a member now has one more duty, and run() leaves members in two places, after loopReadable() and after loopDue(). Entering is also written out twice. I would rather not have the rule about the lingering entry in two copies, so run() gets two local lambdas, enter and leave. They are lambdas because a private member function would have to be declared in the header. leave clears m_busy, then either queues the next due time if the member is still watched or drops the m_serials entry, all under one lock, and notifies m_idle after that.

leave compares the stored serial before erasing the entry. If a member removed itself and was added again before the callback finished, m_serials already maps it to a newer serial, and dropping that entry would make the new watch impossible to remove. With the comparison, only the entry of the visit that is ending goes away.

In the due loop, taking the top of m_dues and looking the member up now happen under two separate locks instead of one. A remove() that slips in between makes enter return null, and the loop moves on to the next due time, just as it does for a member removed earlier. The next due time is still at least now + 1, and a member removed during loopDue() gets no new due time, as before. If the callback reports the end of the connection after removing itself, lost() is still called and finds nothing under that serial.

Running serial 7 through the new lines, the self-removal finds equal ids and returns. When loopReadable() ends, leave sets m_busy to 0 and erases the entry. With threads A and B, A takes the member out of m_members and waits. B finds serial 7 in m_serials, sees m_busy equal to 7 and waits too. The reader's leave then wakes both through notify_all(), and both return with the reader outside.

Tests should pin down both cases with a small LoopMember over a socket pair. In one, loopReadable() removes its own member, and a second member must still be read afterwards; the same is worth doing from loopDue(). In the other, loopReadable() blocks on a latch while two threads call remove(), and neither may return before the latch opens. A third check should remove a member from its callback, add it again, and confirm that it is read and can be removed once more.

@@ -47,8 +47,9 @@
     e.events = EPOLLIN;
     e.data.u64 = 0;
     epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &e);
+    // Not detached: a detached std::thread forgets its id, by which remove() knows the reader. The
+    // loop is never destroyed, so the thread need not be joined either.
     m_reader = std::thread([this] { run(); });
-    m_reader.detach();
 }
 
 int SessionLoop::threads() const {
@@ -78,19 +79,28 @@
 }
 
 void SessionLoop::remove(const LoopMember* member) {
+    // May be the last owner: declared before the lock, so that it is let go outside it.
+    std::shared_ptr<LoopMember> kept;
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto found = m_serials.find(member);
     if (found == m_serials.end())
         return;
     const uint64_t serial = found->second;
-    m_serials.erase(found);
-    std::shared_ptr<LoopMember> kept = std::move(m_members[serial]);
-    m_members.erase(serial);
-    epoll_ctl(m_epoll, EPOLL_CTL_DEL, member->loopFd(), nullptr);
+    const auto watched = m_members.find(serial);
+    if (watched != m_members.end()) {
+        kept = std::move(watched->second);
+        m_members.erase(watched);
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, member->loopFd(), nullptr);
+    }
+    if (m_busy != serial) {
+        m_serials.erase(found);
+        return;
+    }
+    // The reader is inside the member. Its serial stays known until the reader leaves (and drops
+    // it), so that another remove() of the same member meanwhile waits as well. The reader itself,
+    // removing a member from within that member's call, must not wait for its own return.
     if (m_reader.get_id() != std::this_thread::get_id())
         m_idle.wait(lock, [&] { return m_busy != serial; });
-    lock.unlock();
-    kept.reset(); // may be the last owner: let go outside the lock
 }
 
 void SessionLoop::lost(uint64_t serial) {
@@ -108,6 +118,36 @@
 }
 
 void SessionLoop::run() {
+    // Steps into a member: from here until leave, a remove() of it on another thread waits. Null
+    // when the member is no longer watched.
+    const auto enter = [this](uint64_t serial) {
+        std::shared_ptr<LoopMember> member;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_members.find(serial);
+        if (found != m_members.end()) {
+            member = found->second;
+            m_busy = serial;
+        }
+        return member;
+    };
+    // Steps out of it, with its next due time (-1: none), and lets the waiting remove() calls go on.
+    const auto leave = [this](uint64_t serial, const LoopMember* member, int64_t dueMs) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_busy = 0;
+            if (m_members.count(serial)) {
+                if (dueMs >= 0)
+                    m_dues.push(Due{dueMs, serial});
+            } else {
+                // Removed during the call: remove() left its serial for us to drop. The member may
+                // have been added anew since, and that newer serial stays.
+                const auto found = m_serials.find(member);
+                if (found != m_serials.end() && found->second == serial)
+                    m_serials.erase(found);
+            }
+        }
+        m_idle.notify_all();
+    };
     std::vector<epoll_event> ready(256);
     for (;;) {
         int waitMs = -1;
@@ -129,28 +169,17 @@
                 }
                 continue;
             }
-            std::shared_ptr<LoopMember> member;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                const auto found = m_members.find(serial);
-                if (found == m_members.end())
-                    continue; // removed since the wait
-                member = found->second;
-                m_busy = serial;
-            }
+            const std::shared_ptr<LoopMember> member = enter(serial);
+            if (!member)
+                continue; // removed since the wait
             const bool open = member->loopReadable();
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_busy = 0;
-            }
-            m_idle.notify_all();
+            leave(serial, member.get(), -1); // its due time, if any, is still queued
             if (!open)
                 lost(serial);
         }
         // The members whose time fell due.
         const int64_t now = steadyMs();
         for (;;) {
-            std::shared_ptr<LoopMember> member;
             uint64_t serial;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -158,20 +187,12 @@
                     break;
                 serial = m_dues.top().serial;
                 m_dues.pop();
-                const auto found = m_members.find(serial);
-                if (found == m_members.end())
-                    continue;
-                member = found->second;
-                m_busy = serial;
             }
+            const std::shared_ptr<LoopMember> member = enter(serial);
+            if (!member)
+                continue; // removed since its due time was set
             const int64_t next = member->loopDue(now);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_busy = 0;
-                if (next >= 0 && m_members.count(serial))
-                    m_dues.push(Due{std::max(next, now + 1), serial});
-            }
-            m_idle.notify_all();
+            leave(serial, member.get(), next >= 0 ? std::max(next, now + 1) : -1);
             if (next == -2)
                 lost(serial);
         }
